The access tests exercise the layer and the head check separately, but no test sends a request through both in sequence, as the server does. If the check folds a target or judges a HEAD in a way the layer then mishandles, the tests still pass.

Please cover that combined path for the key and route table, the client-address table, an admitted HEAD, and an upload whose body arrives only after its head is accepted. The outcome should match the layer running alone: same status, body and handler call. The existing checks stay as they are.

The table test already compares two results for one row: at_head, which comes from judging the head alone, and reply, which comes from the layer. When the layer answers by itself, at_head has to carry the same status, body and content-type. That shows the two agree on what they answer themselves, but they start from separate requests, so nothing shows what happens when a request has been through the check first and then reaches the layer.

That sequence matters because it is how a running service works. The program has access_server_check, which is the head check in the form the server takes. It receives a mutable head, and a request it lets through carries a verdict that require_api_key uses instead of judging the head again. So the layer meets a request that the check may already have changed. A mistake in that handover, such as losing the received method or path, would leave the separate comparisons green.

I add a helper named serve that plays the server's part. It moves the body out of the request, runs access_server_check on what is left, and returns the check's answer if there is one. Otherwise it puts the body back and passes the same request object to send. Using the same object is essential, because the verdict travels in the request's extensions. A fresh request built for the second step would carry no verdict, and the layer would judge it as if no check had run.

Another way would be to build the check into send itself, or to give send a flag for it. I prefer a separate function. Existing calls to send keep testing the layer on its own, and each test can compare the two paths directly. Running the real server over a socket would be closer to production, but it would bring in timeouts and wire parsing that have nothing to do with access decisions.

In the table test, serve runs each row once more with its own Seen record. The new lines compare the number of handler calls, the method and target the handler received, and the reply's status, body and content-type. I compare against reply and seen rather than against the row's expectations, just as the at_head lines do, so a difference between the two paths shows up directly. For a refused row, served_seen stays at zero calls because serve returns before send is reached.

I do not compare the remaining headers in the table. The server writes the content length itself, so a reply that comes straight from the head check may not carry everything the layer's finished reply does. I would have to check that before pinning it down, and it is not needed to show that the decision is the same. The at_head lines limit themselves to status, body and content-type too, and I keep to that set.

An admitted HEAD deserves its own lines, because its method has to survive two steps. Take HEAD on /api/v1/data/latest with the web key. The present lines establish that the layer alone gives the reply the etag of the GET body and the JSON content type. Through serve, the handler must still see GET, OriginalRequest must still say HEAD, and the reply must be a 200 with an empty body and the same content-length and etag as head. If the check turned the method into GET and the layer lost the received one, the reply would probably carry a body, and the new check for an empty body would catch it.

The upload test pins down the body and the folded path together. The request is a POST to /API/v1/Data/Bulk/?X=Y with the ingest key and a body that is not JSON. Through serve, the handler must receive /api/v1/data/bulk?X=Y and the unchanged bytes, while OriginalRequest keeps /API/v1/Data/Bulk/ as its path. This is the case where folding in the check and again in the layer could overwrite the received spelling, so original->path is the most useful assertion there.

In the address table, a refused row currently expects a 403 with the body that says the IP is not allowed, and zero handler calls. The new lines send the same settings, target, headers and peer through serve and expect the same status, body and call count. They stand after the if and else, so they cover admitted rows as well. The peer belongs in this comparison because the server sets it on the head before the check runs, so an address decision has to be possible at that point.

These tests show that the two paths give equal results. They do not show whether the layer really uses the verdict or judges the head a second time, since both would give the same reply here. I leave that out on purpose: proving it would mean altering the request between the two steps, which the server does not do. What matters to a client is the reply, and what matters to the handler is the request it receives, and both are now compared.

@@ -131,6 +131,17 @@
   return std::move(*reply);
 }
 
+// Takes one request the way the server does: the head check sees it while the body is still
+// unread, and a request the check lets through gets its body and goes on to the layer. The same
+// request object makes both steps, because the check leaves its verdict in the extensions. If the
+// check answers by itself, seen stays untouched.
+http::Response serve(const AccessSettings& settings, http::Request request, Seen* seen = nullptr) {
+  std::string body = std::exchange(request.body, {});
+  if (auto answer = access_server_check(settings)(request)) return std::move(*answer);
+  request.body = std::move(body);
+  return send(settings, std::move(request), seen);
+}
+
 // Cuts out the text between the tags; 5 is the length of "<pre>". A body of "<pre>Cannot GET
 // /nowhere</pre>" yields "Cannot GET /nowhere". If either tag is absent the marker text is
 // returned, which matches no expected line and so fails readably.
@@ -196,6 +207,17 @@
     EXPECT_EQ(at_head->body, reply.body);
     EXPECT_EQ(at_head->headers.get("content-type"), reply.headers.get("content-type"));
   }
+
+  // The check followed by the layer, as in the server, must come to the same end as the layer
+  // alone, both for the client and for the handler.
+  Seen served_seen;
+  const http::Response served = serve(c.settings, make_request(c.method, c.target, c.headers), &served_seen);
+  EXPECT_EQ(served_seen.calls, seen.calls);
+  EXPECT_EQ(served_seen.method, seen.method);
+  EXPECT_EQ(served_seen.target, seen.target);
+  EXPECT_EQ(served.status, reply.status);
+  EXPECT_EQ(served.body, reply.body);
+  EXPECT_EQ(served.headers.get("content-type"), reply.headers.get("content-type"));
 }
 
 const AccessSettings kNoKeys{};
@@ -306,6 +328,19 @@
   EXPECT_EQ(head.headers.get("content-length"), std::to_string(get.body.size()));
   EXPECT_EQ(head.headers.get("etag"), weak_etag(get.body));
   EXPECT_EQ(head.headers.get("content-type"), "application/json; charset=utf-8");
+
+  // After the server's head check the layer must still know that the client sent HEAD.
+  Seen served_seen;
+  const http::Response served =
+      serve(all_keys(), make_request("HEAD", "/api/v1/data/latest", {{"x-api-key", kWeb}}), &served_seen);
+  EXPECT_EQ(served_seen.calls, 1);
+  EXPECT_EQ(served_seen.method, "GET");
+  ASSERT_TRUE(served_seen.original.has_value());
+  EXPECT_EQ(served_seen.original->method, "HEAD");
+  EXPECT_EQ(served.status, 200u);
+  EXPECT_TRUE(served.body.empty());
+  EXPECT_EQ(served.headers.get("content-length"), head.headers.get("content-length"));
+  EXPECT_EQ(served.headers.get("etag"), head.headers.get("etag"));
 }
 
 // The bulk path is listed for POST, so HEAD, judged as GET, finds no route even with the master
@@ -349,6 +384,22 @@
   EXPECT_EQ(reply.body, R"({"success":true,"target":"/api/v1/data/bulk?X=Y"})");
   EXPECT_EQ(reply.headers.get("content-type"), "application/json; charset=utf-8");
   EXPECT_EQ(reply.headers.get("etag"), weak_etag(reply.body));
+}
+
+// The same kind of request by way of the server's head check: the body joins after the verdict, and
+// the received spelling of the path must survive both steps.
+TEST(RequireApiKeyServed, BodyReadAfterTheHeadCheckReachesTheHandler) {
+  Seen seen;
+  http::Request request = make_request("POST", "/API/v1/Data/Bulk/?X=Y", {{"x-api-key", kIngest}});
+  request.body = "\x1f\x8b not json at all";
+  const http::Response reply = serve(all_keys(), std::move(request), &seen);
+  EXPECT_EQ(reply.status, 200u);
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.target, "/api/v1/data/bulk?X=Y");
+  EXPECT_EQ(seen.body, "\x1f\x8b not json at all");
+  ASSERT_TRUE(seen.original.has_value());
+  EXPECT_EQ(seen.original->path, "/API/v1/Data/Bulk/");
+  EXPECT_EQ(seen.original->method, "POST");
 }
 
 // Collects the log lines of one test, then restores the default logger.
@@ -453,6 +504,13 @@
     EXPECT_EQ(reply.body, R"({"success":false,"error":"Forbidden: IP not allowed"})");
     EXPECT_EQ(seen.calls, 0);
   }
+
+  // The peer is known at the head, so the server's way through the check decides alike.
+  Seen served_seen;
+  const http::Response served = serve(settings, make_request("GET", c.target, headers, c.peer), &served_seen);
+  EXPECT_EQ(served.status, reply.status);
+  EXPECT_EQ(served.body, reply.body);
+  EXPECT_EQ(served_seen.calls, seen.calls);
 }
 
 // The address the rows match stands second, so a check that stopped at the first entry would fail.
